The scan tests say what happens to the shutter when a scan fails, but not when it succeeds, is refused or is followed by a plain count. `RUNSCAN` promises to leave the shutter open after a completed scan and to send nothing for a refused one, and `XCOUNT` leaves the shutter to its caller. Please cover these promises: a scan that recovers its count array on a repeat, refusals while the shutter is open, including a point count or count time out of range, and `XCOUNT` with the shutter closed and open. A wrong shutter state either exposes the sample or spoils the next measurement.

The tests around the count array care about the shutter in one direction: `queries_of_failed_scan` is described as a scan that fails with the shutter commanded closed, and the dead controller test expects the same end. The opposite outcomes are just as much part of the interface. `RUNSCAN` is documented to leave the shutter open at the last point, to send nothing when it refuses, and `XCOUNT` is documented to leave the shutter to its caller. I want those outcomes checked next to the failures, because code that closes the shutter too eagerly is the natural mistake to make while hardening the failure path.

The recovery test shows the gap best. With the fault `short-count@1` the scan returns 0, `counts[4]` is 100 and the console reports the recovery. Suppose the repeat path closed the shutter before it queried again: all three checks would still hold, although the caller would be left with a closed shutter after a successful scan. Expecting `SHUT_SET` to be 1 there turns that case into 0 against 1 and a failed test. A read that succeeds on a repeat is not a failure, so the open state is the right expectation.

The refusal test has a similar weakness. Its loop checks status 1, no commands and `ABORT` 0 for each case, but no scan has succeeded in it beforehand, so the shutter is probably closed throughout. A refusal that sent a close only when the shutter was open would go unnoticed. The loop also passes a fixed count time of 1.0 and varies the type, the step and the number of points, and its final check is about the software limits, so it says nothing about a count time out of range.

I put the checks of a refused call into one fixture method, `expect_refused`, which remembers `SHUT_SET`, marks the transcript, runs the scan and compares. It keeps the three existing checks and adds that the shutter state is the one from before the call. The limit cases then go through the same method as the new ones, so both groups are held to the same definition of a refusal. Copying the four lines into a second test would also work, but the two copies could drift apart.

The new refusal test first makes a normal omega scan of five points and asserts that `SHUT_SET` is 1, since otherwise the unchanged state would prove little. It then tries 0 points, `MAXSCAN + 1` points, a time of 0 and a time of -1. The step is 0.01 degrees on purpose: 201 points reach only about 1 degree to either side of the start, so the limits cannot be what refuses the call. As an example, 201 points at 1.0 s must give status 1, an empty list of commands, `ABORT` 0 and `SHUT_SET` still 1. One chi scan with the step 1.0E30F follows, so that a refusal for the limits is also seen with the shutter open.

I leave a step of zero out of the cases. The interface speaks of a step out of range without saying where that range ends, and a test should not guess it. The numbers of points and the times I use are safer: `MAXSCAN` is the documented maximum, and a count time has to be above 0.

For `XCOUNT` I want both starting states in one test. It counts one second with the shutter closed, then makes a scan, which opens the shutter, and counts again. Each time no shutter command may appear since the mark, and `SHUT_SET` must be 0 in the first half and 1 in the second. Checking only `SHUT_SET`, and only from the closed state, would miss a count that closes the shutter behind itself, which is what the command `COUN` does and `XCOUNT` must not do.

I look at both the commands sent and the recorded state because they can disagree: the record could change without a command, or a pair of commands could restore the record. Only the tests change, and the existing checks all stay. The new expectations rest on the documented behaviour, so a failure in one of them would point at the routines rather than at the simulator options, which are the ones already in use.

@@ -31,6 +31,15 @@
         tout = r.tout;
         x = r.x;
         return r.status;
+    }
+    // A scan that is refused: nothing sent, no failure reported, the shutter as it was before.
+    void expect_refused(int type, float step, float time, int n) {
+        const int shutter = control::SHUTTER_STATE.SHUT_SET;
+        mark();
+        EXPECT_EQ(scan(type, step, time, n), 1);
+        EXPECT_EQ(commands_since_mark(), Lines{});
+        EXPECT_EQ(core::COMMAND_STATE.ABORT, 0);
+        EXPECT_EQ(control::SHUTTER_STATE.SHUT_SET, shutter);
     }
     // A scan under the simulator's fault that fails with " Error in reading count array" and
     // the shutter commanded closed; the number of count queries it made.
@@ -116,13 +125,28 @@
                           {control::SCAN_PHI, 100.0F, 5}};  // restricted phi, folding not allowed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        mark();
-        EXPECT_EQ(scan(c.type, c.step, 1.0F, c.n), 1);
-        EXPECT_EQ(commands_since_mark(), Lines{});
-        EXPECT_EQ(core::COMMAND_STATE.ABORT, 0);
+        expect_refused(c.type, c.step, 1.0F, c.n);
     }
     EXPECT_NE(console().find("*** Error calling runscan: the scan would leave the software limits"),
               std::string::npos);
+}
+
+// A scan leaves the shutter open, and a refused scan after it does not touch the shutter. The
+// step is small enough that the limits are not what refuses the points and times out of range.
+TEST_F(ScansSim, RefusedScanLeavesTheShutterOpenAfterAScan) {
+    ASSERT_TRUE(start_at_omega_10());
+    ASSERT_EQ(scan(control::SCAN_OMEGA, 0.1F, 1.0F, 5), 0) << errors();
+    ASSERT_EQ(control::SHUTTER_STATE.SHUT_SET, 1);
+    struct Case {
+        float time;
+        int n;
+    };
+    const Case cases[] = {{1.0F, 0}, {1.0F, control::MAXSCAN + 1}, {0.0F, 5}, {-1.0F, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " points of " << c.time << " s");
+        expect_refused(control::SCAN_OMEGA, 0.01F, c.time, c.n);
+    }
+    expect_refused(control::SCAN_CHI, 1.0E30F, 1.0F, 3);  // beyond the limits
 }
 
 // Where motor 2 is the omega circle itself, an omega/2theta step turns omega by half the 2theta
@@ -186,6 +210,8 @@
     ASSERT_TRUE(start_at_omega_10({"--fault", "short-count@1"}));
     EXPECT_EQ(scan(control::SCAN_OMEGA, 0.1F, 1.0F, 5), 0) << errors();
     EXPECT_EQ(counts[4], 100);
+    // A repeat that succeeds is no failure: the shutter stays open.
+    EXPECT_EQ(control::SHUTTER_STATE.SHUT_SET, 1);
     EXPECT_NE(console().find("Recovered from Read Error in Read Count:   5 counts recovered"),
               std::string::npos);
 }
@@ -213,6 +239,22 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "GSB10*100;"), lines.end());
     control::XCOUNT(0.5F, rate, tused);
     EXPECT_FLOAT_EQ(tused, 1.0F);
+}
+
+// The shutter is the caller's: closed at the start, open after a scan, XCOUNT leaves it so.
+TEST_F(ScansSim, XcountLeavesTheShutterAsItIs) {
+    ASSERT_TRUE(start_at_omega_10());
+    float rate = 0.0F;
+    float tused = 0.0F;
+    mark();
+    control::XCOUNT(1.0F, rate, tused);
+    EXPECT_EQ(testing_support::last_shutter_command(commands_since_mark()), "");
+    EXPECT_EQ(control::SHUTTER_STATE.SHUT_SET, 0);
+    ASSERT_EQ(scan(control::SCAN_OMEGA, 0.1F, 1.0F, 5), 0) << errors();
+    mark();
+    control::XCOUNT(1.0F, rate, tused);
+    EXPECT_EQ(testing_support::last_shutter_command(commands_since_mark()), "");
+    EXPECT_EQ(control::SHUTTER_STATE.SHUT_SET, 1);
 }
 
 // A controller that stops answering in the middle of the third COUN: the command ends within
